The header text tests check damaged frames with just two samples: a flipped checksum bit and a three-byte frame. Log readers rely on the "(invalid)" mark and on "short frame", so the limits of both need pinning down. Please cover a wrong end byte, a length byte that disagrees with the frame, a trailing byte, a changed start byte, a frame cut right after its header, one a byte shorter than that, and an empty one, in both styles. The case called BothAckCodes also uses one Ack code; cover the other as well, and pin the complete hex of a reply.

The parameterized cases of ProtocolFrameTextHeader compare the Raw and the Named text of a frame. Two of them deal with damage. BadChecksum flips a bit in the checksum of a DataReply and expects "(invalid)" from Named, while ShortFrame passes the three bytes B1 A2 04 and expects "short frame" from both styles. These are single samples from two larger rules, and neither sample is near the point where the result changes.

The header comments state both rules precisely. ValidateFrame wants the size to be buffer[8] + 11, the end byte to be 0xAA and the checksum to match, and it does not look at the start byte. HeaderText says "short frame" below HeaderSize bytes, which is 9, and Named appends "(invalid)" to a frame that fails ValidateFrame. Suppose a future HeaderText compared only the checksum, or used a limit of 4 bytes instead of 9. The two present cases would still pass, although the log text would be wrong or the header would be read past the end of the data.

I want one known frame that each new damaged case starts from, so that a case differs from it in a single respect. The reply that BadChecksum already uses is a good choice: output channel 7, block 4 and a payload of one byte. It has 12 bytes, so the payload byte is at offset 9, the checksum at 10 and the end byte at 11. Two small helpers then cover the damage, one that changes the size and one that replaces a byte without repairing the checksum. I prefer this to hand-written byte lists, because the name of the helper and the offset constant say what is wrong with the frame. BadChecksum stays as it is, since it flips a bit relative to the end and its comment still holds.

The end byte case shows the gain. With offset 11 set to 0x00, the frame keeps its size and its checksum, so the end byte is the sole reason for rejection. Raw should give "DataReply id=4 prog=2 group=2 channel=7 block=4 L=1", and Named should give the same fields with group=output and " (invalid)" at the end. At present no case feeds in such a frame, so nothing fails if the end byte check is lost.

The length byte case pins down something else as well. If offset 8 holds 2 while the frame still has 12 bytes, ValidateFrame expects 13 bytes and rejects it. The text should then read L=2, because the header shows the numbers as on the line and not a length worked out from the size. The trailing byte case is the reverse: the frame grows to 13 bytes while its length byte still says 1, so the text reads L=1 and Named marks it. That matters because ParseFrame allows bytes after a frame and ValidateFrame does not.

The short frame limit needs a case on each side. Cut to 9 bytes, the reply has its full header but no payload, checksum or end byte, so both styles decode it and Named adds "(invalid)". Cut to 8 bytes, it lacks the length byte and both styles say "short frame" without any mark. An empty vector belongs here too, as the smallest input of all. The existing three-byte case stays beside them.

The changed start byte is the one case where Named must not complain. The checksum covers the bytes from offset 1 onwards and ValidateFrame ignores offset 0, so a reply starting with 0x00 is still valid by that definition. It would be easy to assume that "(invalid)" covers the start byte too, so I want the expected text to state the opposite, with a comment giving the reason.

I put the damaged cases in an instantiation of their own on the same fixture, and move BadChecksum and ShortFrame there with their expected texts unchanged. The comment above the present list is about how the fields are spelled, and damage is a separate subject that deserves its own explanation. A second TEST_P would only repeat the two comparisons in ReadsEveryField. In the first list, BothAckCodes builds its frame with AckAlt alone, so the name promises more than the case does. I add a case for Ack on output channel 3 and name the existing one after the alternate code.

Finally, the hex test should spell out the complete reply, because the damaged cases depend on its layout. The XOR over 53 04 02 02 07 04 00 01 01 is 54, so the expected text is "B1 53 04 02 02 07 04 00 01 01 54 AA". If the layout ever shifts, this check fails with readable bytes and explains why the offsets in the other cases are off. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Frames as text: the hex of a byte run and the decoded header in both styles.
+// Frames as text: the hex of a byte run and the decoded header of whole and damaged frames in
+// both styles.
 
 #include "core/protocol/Frame.h"
 #include "core/protocol/FrameText.h"
@@ -23,6 +24,23 @@
 // the same, but Named marks the frame "(invalid)" and Raw does not.
 Bytes BadChecksum(Bytes frame) {
     frame[frame.size() - 2] ^= 0x01;
+    return frame;
+}
+
+// The reply that the damaged cases start from: 12 bytes, one of them payload.
+Bytes OutputReply() {
+    return Frame(Protocol::DataReply, Protocol::GroupOutput, 7, 4, {1});
+}
+
+// Cuts the frame to size bytes, or adds zeros after its end byte up to that size.
+Bytes Resized(Bytes frame, std::size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
+// Replaces one byte and leaves the checksum as it was.
+Bytes WithByte(Bytes frame, std::size_t offset, std::uint8_t value) {
+    frame[offset] = value;
     return frame;
 }
 
@@ -62,17 +80,45 @@
                    Frame(Protocol::DataReply, Protocol::GroupInput, 1, Protocol::ArchiveFlag, {9}),
                    "DataReply id=4 prog=2 group=1 channel=1 block=0x77 L=1",
                    "DataReply id=4 prog=2 group=input channel=1 block=archive L=1"},
-        HeaderCase{"BothAckCodes", Frame(Protocol::AckAlt, 7, 0, 200),
+        HeaderCase{"PlainAckCode", Frame(Protocol::Ack, Protocol::GroupOutput, 3, 0),
+                   "Ack id=4 prog=2 group=2 channel=3 block=0 L=0",
+                   "Ack id=4 prog=2 group=output channel=3 block=0 L=0"},
+        HeaderCase{"AlternateAckCode", Frame(Protocol::AckAlt, 7, 0, 200),
                    "Ack id=4 prog=2 group=7 channel=0 block=200 L=0",
                    "Ack id=4 prog=2 group=7 channel=0 block=200 L=0"},
         HeaderCase{"UnknownCode", Frame(0x5F, Protocol::GroupInput, 0, 0),
                    "code=0x5F id=4 prog=2 group=1 channel=0 block=0 L=0",
-                   "code=0x5F id=4 prog=2 group=input channel=0 block=0 L=0"},
-        HeaderCase{"BadChecksum",
-                   BadChecksum(Frame(Protocol::DataReply, Protocol::GroupOutput, 7, 4, {1})),
+                   "code=0x5F id=4 prog=2 group=input channel=0 block=0 L=0"}));
+
+// A complete header is decoded as its bytes stand, and Named adds "(invalid)" when the checksum,
+// the end byte or the size is wrong. The start byte is not part of that check. With fewer than
+// HeaderSize bytes both styles say "short frame".
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFrames, ProtocolFrameTextHeader,
+    ::testing::Values(
+        HeaderCase{"BadChecksum", BadChecksum(OutputReply()),
                    "DataReply id=4 prog=2 group=2 channel=7 block=4 L=1",
                    "DataReply id=4 prog=2 group=output channel=7 block=4 L=1 (invalid)"},
-        HeaderCase{"ShortFrame", Bytes{0xB1, 0xA2, 0x04}, "short frame", "short frame"}));
+        // One payload byte and the checksum stand before the end byte.
+        HeaderCase{"WrongEndByte", WithByte(OutputReply(), Protocol::OffsetPayload + 2, 0x00),
+                   "DataReply id=4 prog=2 group=2 channel=7 block=4 L=1",
+                   "DataReply id=4 prog=2 group=output channel=7 block=4 L=1 (invalid)"},
+        HeaderCase{"WrongLengthByte", WithByte(OutputReply(), Protocol::OffsetLength, 2),
+                   "DataReply id=4 prog=2 group=2 channel=7 block=4 L=2",
+                   "DataReply id=4 prog=2 group=output channel=7 block=4 L=2 (invalid)"},
+        HeaderCase{"TrailingByte", Resized(OutputReply(), Protocol::FrameOverhead + 2),
+                   "DataReply id=4 prog=2 group=2 channel=7 block=4 L=1",
+                   "DataReply id=4 prog=2 group=output channel=7 block=4 L=1 (invalid)"},
+        HeaderCase{"OtherStartByte", WithByte(OutputReply(), Protocol::OffsetStart, 0x00),
+                   "DataReply id=4 prog=2 group=2 channel=7 block=4 L=1",
+                   "DataReply id=4 prog=2 group=output channel=7 block=4 L=1"},
+        HeaderCase{"HeaderOnly", Resized(OutputReply(), Protocol::HeaderSize),
+                   "DataReply id=4 prog=2 group=2 channel=7 block=4 L=1",
+                   "DataReply id=4 prog=2 group=output channel=7 block=4 L=1 (invalid)"},
+        HeaderCase{"OneByteShortOfHeader", Resized(OutputReply(), Protocol::HeaderSize - 1),
+                   "short frame", "short frame"},
+        HeaderCase{"ShortFrame", Bytes{0xB1, 0xA2, 0x04}, "short frame", "short frame"},
+        HeaderCase{"NoBytes", Bytes{}, "short frame", "short frame"}));
 
 TEST(ProtocolFrameText, HexHasTwoUpperCaseDigitsAByteAndSpacesBetween) {
     EXPECT_EQ(Protocol::HexText(Bytes{}), "");
@@ -82,6 +128,8 @@
     // Bytes 1 and 2 of a built frame are the code and the device ID: ReadRequest shows as A2 and
     // ID 4 as 04.
     EXPECT_EQ(Protocol::HexText(frame.data() + 1, 2), "A2 04");
+    // The whole reply that the damaged cases start from; its checksum is 0x54.
+    EXPECT_EQ(Protocol::HexText(OutputReply()), "B1 53 04 02 02 07 04 00 01 01 54 AA");
 }
 
 } // namespace
